The input box does not show every prompt as written. A prompt containing something like `<b>` is rendered as formatted text, and a single ampersand disappears from it. Prompts should appear exactly as the caller wrote them, because users must be able to read what they are being asked.

`inputBox` passes the prompt straight to `dialog.setLabelText(prompt)`, and `QInputDialog` displays it in a `QLabel` that keeps Qt's defaults. Two of those defaults suit fixed captions but not arbitrary text. The label's text format is `Qt::AutoText`, so a string that looks like HTML is laid out as rich text. The line edit is also the buddy of the label, so a single ampersand marks a keyboard shortcut and is not drawn. Message boxes already promise the exact text as plain text, so the input box is the odd one out.

Two example prompts show the effect. Today "New name for <b>A</b>:" appears as "New name for A:" with a bold A, and "Name for R&D:" appears as "Name for RD:", with Alt+D probably acting as a shortcut to the field. With the format set to `Qt::PlainText`, the first prompt keeps its tags. With the ampersand doubled, the label receives "Name for R&&D:" and draws "Name for R&D:". A prompt with neither markup nor an ampersand reaches the label unchanged. A prompt that already contains "&&" has each ampersand doubled, so both are drawn.

I considered escaping the prompt as HTML, but then line breaks and runs of spaces would need their own treatment, whereas plain text keeps them. I also considered detaching the label from the field so that ampersands lose their special meaning. However, assistive technology can use that relation to name the field, so I prefer to keep it and use Qt's documented "&&" escape. The label is found with `findChild`. The lookup has to follow `setLabelText`, because the dialog may not create its label before then. Setting the format afterwards is safe, since `QLabel` lays out its current text again.

The signature of `inputBox` and the text it returns are not affected, because only the label is involved. A test can open the box, find its `QLabel` through the active modal widget, and check that the format is `Qt::PlainText` and that the text for "R&D" is "R&&D". The dialog's `labelText()` also returns the doubled form, so a check that reads it must expect that. A caller that deliberately uses an ampersand to mark a shortcut in a prompt would lose it; that is unlikely for a question, but still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -102,6 +103,19 @@
     return true;
 }
 
+// Shows the prompt of an input box exactly as written, like the text of a message box. Left
+// to itself the label takes markup for rich text, and a single ampersand for the shortcut to
+// the field, which it then does not draw.
+void setPrompt(QInputDialog& dialog, const QString& prompt) {
+    QString text = prompt;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The dialog may create its label only now, so the format comes after the text.
+    dialog.setLabelText(text);
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
 // The window a platform dialog belongs to, so that it opens over the program's windows.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
@@ -199,7 +213,7 @@
                              const QString& defaultText) {
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    setPrompt(dialog, prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     // A stored field can be longer than a line box's usual limit of 32767 characters, and an
     // answer confirmed unchanged must be stored whole. The limit goes before the text is set.
